The Windows tests of the stand-ins clean up unreliably and check too little. A test that stops at a failed assertion can leave its environment variables set, and the server test never clears its own. If the started server does not become ready, nothing stops it. The check of the library variants looks at just one remaining export, though its name promises that a single operation is missing. Please make variables and server go away however a test ends, check all nine operations in each variant, and cover an unquoted placeholder and an event that only has another event's hook line.

I start with the environment, because both the library and the hook programs are steered through it. setVariable sets a value and nothing ties that value to the test that needs it. The first library test makes up for this with a loop at its very end, which sets five MORVIK_SIM_VHLIB variables back to null. The server test sets MORVIK_TEST_RECORD, MORVIK_TEST_MARK and MORVIK_SIM_SERVER_LIFETIME and has no such loop.

The loop only helps when the test reaches it. ASSERT_TRUE(library.loaded()) comes right after the variables are set, and a failure there returns from the test body. MORVIK_SIM_VHLIB_FAIL then still says vhcInit, so a later test in the same process would meet a library told to fail that operation. One real failure could therefore drag unrelated ones behind it, which makes the first one harder to find.

The server has the same weakness with a larger effect. Once vhsStart has succeeded, the test asserts control.waitReady(), and if that fails the body returns without reaching vhsStop. A process then stays behind that runs from the test's own folder. MORVIK_SIM_SERVER_LIFETIME is set to 60, which probably bounds how long it survives, but until it ends its program file probably cannot be deleted.

I want object lifetime to do this work, since the destructor of a local object or of a fixture member runs on an early return too. A small class Variable sets the variable in its constructor and clears it in its destructor. It uses EXPECT_TRUE where setVariable uses ASSERT_TRUE, because a fatal assertion cannot be used in a constructor. Nothing is lost by that: the assertion in setVariable only returns from the helper, so the calling test goes on anyway.

I considered restoring the previous value instead of clearing. The present loop clears, and these names exist solely to steer tests, so a saved value would add a second lookup with its buffer handling for no visible gain. I keep the simpler meaning, so a variable is unset once its object is gone.

For the server, a fixture fits better than a longer test body. More than one case needs the copied program, the configuration, the loaded library and the control channel, and repeating that setup would bury what each case is about. The fixture is called SimServer, so the existing test keeps its full name when it moves from TEST to TEST_F. Its start function takes the configured port and the hook line, and stop records that the server has been dealt with before it calls vhsStop.

Member order matters in the fixture. The folder comes first, then the path of the record file, then the three variables, then the library and the control object. The variables are therefore set before the library is loaded, as they are today, and they are cleared only after it has been unloaded. The fixture's destructor body runs before any member is destroyed, so the library is still loaded when a remaining server has to be stopped.

start contains fatal assertions, and these only return from start itself. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that no event is sent to a server that never came up. The started flag becomes true directly after vhsStart succeeds and before waitReady. That is exactly the window in which a server can be left behind today. When the test has already called stop, the flag is false and the destructor does not stop the server a second time.

The variants test has a gap of a different kind. Take the variant without vhcExec. The present lines check that vhcExec cannot be found and that vhcServiceRunning can. If that variant had also lost vhsStop, both checks would still pass, although the test is called VariantsLackOnlyTheirOperation. The new loop asks for all nine names that the library's header defines and expects each one to be found exactly when it is not the missing one. In that example the check for vhsStop would fail and print the name. The old check of the missing operation is contained in the loop, so nothing gets weaker.

The hook test shows that quotes around a placeholder keep a value with blanks together, but it has no counterpart that shows the quotes are what does it. If the server quoted the values itself, "usb hub 1" would arrive as one argument just the same. I therefore add a case whose line holds $PRODUCT_ID$ without quotes. With the values 1-2, usb hub 1, a and b, the recorder should receive onBind, 1-2, usb, hub, 1, a and b, which is seven arguments. The same values in the fully quoted line would give five.

The second new case turns the existing unbind check around. Today the configuration holds only an onBind line, and an unbind event is answered with "error no hook line onUnbind". The new configuration holds only an onUnbind line and receives a bind event, so the answer should be "error no hook line onBind". I also check that no record file exists, because an error text alone does not prove that nothing ran. For that I ask GetFileAttributesA directly, so the check does not depend on what readFile gives for a missing file.

HookAnswer also carries the flag ran, which its header describes as the hook's program having run to its end. The existing bind case answers "exit 7", so I check ran there as well. In the case without a matching line I expect it to be false. This separates an error answer from a completed run by more than the wording of the text.

The three server cases may run side by side in separate processes. I have not checked whether the stand-in really listens on the configured TCPPort, so I give each case a port of its own: 18000 stays with the existing test, and the new ones take 18001 and 18002. If the port turns out to be unused, the different numbers do no harm.

The hook line's quoting is easy to get wrong, so one helper builds it from the hook name and the placeholder text. For onBind with four quoted placeholders it gives the same text as the present stream expression, including the outer double quotes and the final line feed. Splitting the record at its NUL bytes moves into the fixture unchanged, because two cases now need it. The checks after the stop stay in the existing test: the port file must be gone and the log must name the ended server.

@@ -34,11 +34,19 @@
     return windowsPath(std::string(MORVIK_STAGE_DIR) + "/" + relative);
 }
 
-void setVariable(const char* name, const std::string& value) {
-    // Sets the variable in this process, where the loaded library reads it and the programs it
-    // starts inherit it.
-    ASSERT_TRUE(::SetEnvironmentVariableA(name, value.c_str()));
-}
+// A variable set in this process while the object lives, where the loaded library reads it and
+// the programs it starts inherit it. It is cleared afterwards, also when a check ends the test
+// early, so that later tests in the same process do not see it.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, value.c_str()));
+    }
+    ~Variable() { ::SetEnvironmentVariableA(name_, nullptr); }
+
+private:
+    const char* name_;
+};
 
 // A folder of this test's own in the prefix's temporary folder, removed with its files.
 class Folder {
@@ -90,6 +98,71 @@
     HMODULE module_;
 };
 
+// A line of vhserver.cnf that runs the argument recorder for `hook`, with the hook's name and
+// then `placeholders` as its arguments.
+std::string recorderLine(const std::string& hook, const std::string& placeholders) {
+    return hook + "=\"start \"\" /b \"" + windowsPath(MORVIK_ARGUMENT_RECORDER) + "\" " + hook +
+           " " + placeholders + "\"\n";
+}
+
+// A server of the test's own, started through the library from a copy in the test's folder. It
+// is stopped with the fixture unless the test has stopped it.
+class SimServer : public ::testing::Test {
+protected:
+    ~SimServer() override {
+        if (started)
+            stop();
+        ::DeleteFileA((folder.path() + "qxvhwin64.exe").c_str());
+    }
+
+    // Starts the server with one hook line and waits until it is ready for events. Each test
+    // names a port of its own, as tests may run side by side.
+    void start(int tcpPort, const std::string& line) {
+        // A static POCO starts Windows Sockets only when asked.
+        Poco::Net::initializeNetwork();
+        // The server program is copied into the test's folder, and its path there is what the
+        // server init receives.
+        const std::string server = folder.path() + "qxvhwin64.exe";
+        ASSERT_TRUE(
+            ::CopyFileA(stagePath("morvik/qxvhwin64.exe").c_str(), server.c_str(), FALSE));
+        const std::string configuration = folder.path() + "vhserver.cnf";
+        std::ofstream(configuration, std::ios::binary)
+            << "ServerName=Office-PC\nTCPPort=" << tcpPort << "\n\n" << line;
+        ASSERT_TRUE(library.loaded());
+        ASSERT_TRUE(library.operation<VHsInitFn>(VH_OP_SERVER_INIT)(
+            server.c_str(), configuration.c_str(), (folder.path() + "server.log").c_str()));
+        ASSERT_TRUE(library.operation<VHsStartFn>(VH_OP_SERVER_START)());
+        started = true;
+        ASSERT_TRUE(control.waitReady());
+    }
+
+    bool stop() {
+        started = false;
+        return library.operation<VHsStopFn>(VH_OP_SERVER_STOP)();
+    }
+
+    // The recorder ends each argument with a NUL byte, so splitting at NULs recovers them. Text
+    // after the last NUL is not taken.
+    std::vector<std::string> recordedArguments() const {
+        const std::string recorded = readFile(record);
+        std::vector<std::string> arguments;
+        for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos;
+             start = end + 1)
+            arguments.push_back(recorded.substr(start, end - start));
+        return arguments;
+    }
+
+    // The variables stand before the library, so they are set when it is loaded.
+    Folder folder;
+    const std::string record = folder.path() + "record";
+    Variable recordVariable{"MORVIK_TEST_RECORD", record};
+    Variable markVariable{"MORVIK_TEST_MARK", "marked"};
+    Variable lifetimeVariable{"MORVIK_SIM_SERVER_LIFETIME", "60"};
+    Library library{stagePath("bin/libVirtualHereServer.dll")};
+    SimServerControl control{folder.path()};
+    bool started = false;
+};
+
 } // namespace
 
 TEST(SimLibrary, LoadsAndAnswersThroughItsKnobs) {
@@ -97,11 +170,11 @@
     const std::string journal = folder.path() + "journal";
     // The variables steer the library: where it journals each call, the version and client state
     // it answers, that the service counts as installed, and which operation fails.
-    setVariable("MORVIK_SIM_VHLIB_JOURNAL", journal);
-    setVariable("MORVIK_SIM_VHLIB_VERSION", "9.1-test");
-    setVariable("MORVIK_SIM_VHLIB_CLIENT_STATE", "<state/>");
-    setVariable("MORVIK_SIM_VHLIB_SERVICE_INSTALLED", "1");
-    setVariable("MORVIK_SIM_VHLIB_FAIL", "vhcInit");
+    Variable journalVariable("MORVIK_SIM_VHLIB_JOURNAL", journal);
+    Variable versionVariable("MORVIK_SIM_VHLIB_VERSION", "9.1-test");
+    Variable stateVariable("MORVIK_SIM_VHLIB_CLIENT_STATE", "<state/>");
+    Variable installedVariable("MORVIK_SIM_VHLIB_SERVICE_INSTALLED", "1");
+    Variable failVariable("MORVIK_SIM_VHLIB_FAIL", "vhcInit");
     Library library(stagePath("bin/libVirtualHereServer.dll"));
     ASSERT_TRUE(library.loaded());
 
@@ -120,11 +193,6 @@
     EXPECT_EQ(readFile(journal), "vhLibraryVersion\nvhcExec\tGET CLIENT STATE\t0\n"
                                  "vhcServiceInstalled\nvhcServiceRunning\n"
                                  "vhcInit\tC:\\vh\\vhui64.exe\tc\t\n");
-    // Cleared so that later tests in the same process do not see them.
-    for (const char* name :
-         {"MORVIK_SIM_VHLIB_JOURNAL", "MORVIK_SIM_VHLIB_VERSION", "MORVIK_SIM_VHLIB_CLIENT_STATE",
-          "MORVIK_SIM_VHLIB_SERVICE_INSTALLED", "MORVIK_SIM_VHLIB_FAIL"})
-        ::SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST(SimLibrary, VariantsLackOnlyTheirOperation) {
@@ -132,13 +200,17 @@
          {VH_OP_LIBRARY_VERSION, VH_OP_LOGGER_INIT, VH_OP_SERVER_INIT, VH_OP_SERVER_START,
           VH_OP_SERVER_STOP, VH_OP_CLIENT_INIT, VH_OP_CLIENT_EXEC}) {
         SCOPED_TRACE(missing);
-        // One library per operation, built without that export. Each must still load and keep the
-        // other exports, checked here with the service-running one.
+        // One library per operation, built without that export. Each must still load and keep
+        // every other export.
         Library variant(windowsPath(std::string(MORVIK_SIM_VARIANT_DIR) +
                                     "/libVirtualHereServer-without-" + missing + ".dll"));
         ASSERT_TRUE(variant.loaded());
-        EXPECT_EQ(variant.operation<void (*)()>(missing), nullptr);
-        EXPECT_NE(variant.operation<void (*)()>(VH_OP_CLIENT_SERVICE_RUNNING), nullptr);
+        for (const char* name :
+             {VH_OP_LIBRARY_VERSION, VH_OP_LOGGER_INIT, VH_OP_SERVER_INIT, VH_OP_SERVER_START,
+              VH_OP_SERVER_STOP, VH_OP_CLIENT_INIT, VH_OP_CLIENT_EXEC,
+              VH_OP_CLIENT_SERVICE_INSTALLED, VH_OP_CLIENT_SERVICE_RUNNING})
+            EXPECT_EQ(variant.operation<void (*)()>(name) != nullptr, std::string(name) != missing)
+                << name;
     }
 }
 
@@ -146,58 +218,48 @@
 // and runs `start "" /b`; the values go into the text as they are, so the quotes around a
 // placeholder keep a value with blanks one argument, a double quote inside a value ends it, and
 // the command interpreter expands a %NAME% reference.
-TEST(SimServer, RunsHookLinesThroughTheCommandInterpreter) {
-    // A static POCO starts Windows Sockets only when asked.
-    Poco::Net::initializeNetwork();
-    Folder folder;
-    const std::string server = folder.path() + "qxvhwin64.exe";
-    // The server program is copied into the test's folder, and its path there is what the server
-    // init receives.
-    ASSERT_TRUE(::CopyFileA(stagePath("morvik/qxvhwin64.exe").c_str(), server.c_str(), FALSE));
-    const std::string configuration = folder.path() + "vhserver.cnf";
-    // The hook line runs the argument recorder with the hook name and the four placeholders, each
-    // in its own quotes.
-    std::ofstream(configuration, std::ios::binary)
-        << "ServerName=Office-PC\nTCPPort=18000\n\nonBind=\"start \"\" /b \""
-        << windowsPath(MORVIK_ARGUMENT_RECORDER)
-        << "\" onBind \"$ADDRESS$\" \"$PRODUCT_ID$\" \"$VENDOR_ID$\" \"$DEVPATH$\"\"\n";
-    const std::string record = folder.path() + "record";
-    setVariable("MORVIK_TEST_RECORD", record);
-    setVariable("MORVIK_TEST_MARK", "marked");
-    setVariable("MORVIK_SIM_SERVER_LIFETIME", "60");
-
-    Library library(stagePath("bin/libVirtualHereServer.dll"));
-    ASSERT_TRUE(library.loaded());
-    ASSERT_TRUE(library.operation<VHsInitFn>(VH_OP_SERVER_INIT)(
-        server.c_str(), configuration.c_str(), (folder.path() + "server.log").c_str()));
-    ASSERT_TRUE(library.operation<VHsStartFn>(VH_OP_SERVER_START)());
-    SimServerControl control(folder.path());
-    // Waits until the server in the folder is ready before any event is sent to it.
-    ASSERT_TRUE(control.waitReady());
+TEST_F(SimServer, RunsHookLinesThroughTheCommandInterpreter) {
+    // The four placeholders stand each in its own quotes.
+    ASSERT_NO_FATAL_FAILURE(start(
+        18000, recorderLine("onBind",
+                            "\"$ADDRESS$\" \"$PRODUCT_ID$\" \"$VENDOR_ID$\" \"$DEVPATH$\"")));
 
     // The values fill $ADDRESS$, $PRODUCT_ID$, $VENDOR_ID$ and $DEVPATH$ in order. "usb hub 1"
     // stays one argument, x" "y closes and reopens the quotes and so gives x and y, and
     // %MORVIK_TEST_MARK% expands to marked.
     const auto answer = control.send("bind", {"1-2", "usb hub 1", "x\" \"y", "%MORVIK_TEST_MARK%"});
     EXPECT_EQ(answer.text, "exit 7");
-    const std::string recorded = readFile(record);
-    std::vector<std::string> arguments;
-    // The recorder ends each argument with a NUL byte, so splitting at NULs recovers them. Text
-    // after the last NUL is not taken.
-    for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        arguments.push_back(recorded.substr(start, end - start));
-    EXPECT_EQ(arguments,
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(recordedArguments(),
               (std::vector<std::string>{"onBind", "1-2", "usb hub 1", "x", "y", "marked"}));
     // The configuration has no onUnbind line, so an unbind event is answered with an error and
     // runs nothing.
     EXPECT_EQ(control.send("unbind", {"1-2", "a", "b", "c"}).text, "error no hook line onUnbind");
 
-    EXPECT_TRUE(library.operation<VHsStopFn>(VH_OP_SERVER_STOP)());
+    EXPECT_TRUE(stop());
     // serverPid reads the port file, so 0 means the stopped server removed it.
     EXPECT_EQ(control.serverPid(), 0u) << "the server leaves its port file behind";
     // The server log must record that the server ended, with its pid.
     EXPECT_NE(readFile(folder.path() + "server.log").find("qxvhwin64.exe: ended, pid "),
               std::string::npos);
-    ::DeleteFileA(server.c_str());
-}
+}
+
+// The server adds no quotes of its own: without quotes around its placeholder, a value with
+// blanks falls apart into several arguments.
+TEST_F(SimServer, SplitsAValueWithBlanksAtAnUnquotedPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(start(
+        18001,
+        recorderLine("onBind", "\"$ADDRESS$\" $PRODUCT_ID$ \"$VENDOR_ID$\" \"$DEVPATH$\"")));
+    EXPECT_EQ(control.send("bind", {"1-2", "usb hub 1", "a", "b"}).text, "exit 7");
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"onBind", "1-2", "usb", "hub", "1", "a", "b"}));
+}
+
+TEST_F(SimServer, RunsNoHookLineOfAnotherEvent) {
+    ASSERT_NO_FATAL_FAILURE(start(18002, recorderLine("onUnbind", "\"$ADDRESS$\"")));
+    const auto answer = control.send("bind", {"1-2", "a", "b", "c"});
+    EXPECT_FALSE(answer.ran);
+    EXPECT_EQ(answer.text, "error no hook line onBind");
+    // The recorder has not run, so there is no record file.
+    EXPECT_EQ(::GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+}
